The banner's cards are meant to leave the stack in sequence, the front one last, but today all four turn together on one shared phase. The tick that should mark the end also comes far too early: it is fully opaque after a little over a third of the run, while the cards are still swinging.

Make the cards turn out one after another from the back of the stack to the front, each with its own slight overshoot, and let the tick fade in once the last card has settled. The total running time and the settled picture must stay as they are.

The comment above the loop says that four tickets turn out from one stack, the front one last. The code does not do that. Every card computes its angle as target * m_phase, so all four start on the same frame, cover the same share of their way at every moment and stop together. The picture is a fan opening evenly, with no order among the cards.

The tick has a related problem. Its opacity is (m_phase - 0.6) / 0.4, bounded to the range 0 to 1, and m_phase is already eased by OutBack when it arrives. That curve rises very steeply at the start. It passes 0.6 after roughly 16 percent of the duration and reaches 1 for the first time after roughly 37 percent. With a duration of 1400 ms, the tick is therefore complete at about 520 ms, and the remaining time shows the cards swinging beyond their angles and back behind a finished tick.

Both problems have one cause: the easing curve is applied to the whole run before painting sees the value. As long as m_phase is eased, a threshold on it does not correspond to a fixed share of the time, and a delay for a single card cannot be expressed cleanly. So m_phase has to advance linearly, and the OutBack curve has to be applied per card when the angle is computed.

The obvious smaller step would be to keep the eased m_phase and subtract an offset per card from it. I reject that because the curve covers most of its range in the first third of the run, so the offsets would be squeezed into a few frames. The overshoot would also be hard to give to each card, because m_phase goes above 1 only once and for all cards at the same time.

Another option is one animation object per card, or a sequential group. That needs new members in the class and several finished signals to combine, while the main window relies on a single play() and a single wait for the end. One animation with painting derived from m_phase keeps that arrangement, so the schedule belongs in the painting code as plain functions of the phase.

For the schedule I give each card half of the run and start each one a tenth of the run after the card behind it. The card with index 0 then turns from phase 0 to 0.5, and the card with index 3 from 0.3 to 0.8. The tick gets what remains, from 0.8 to 1. At 1400 ms that is 700 ms per card, 140 ms between starts and 280 ms for the tick. The neighbouring turns overlap, so the motion still reads as one gesture instead of four separate ones.

The start of the tick should be calculated from the number of cards, the delay and the span, so that a later change to one of them cannot let the tick begin before the last card is done. If those values ever used up the whole run, the tick would have no time left and its division would have a zero or negative divisor. A static_assert on tickStart catches that at compile time. The loop bound, the size of the fills array and the centre of the spread should use the same card count. With four cards the centre is still 1.5, so the targets remain -33, -11, 11 and 33 degrees.

Take a moment a quarter of the way through, at 350 ms. Today m_phase is about 0.82, which puts the cards at about -27, -9, 9 and 27 degrees, and the tick already has an opacity of about 0.54. With the schedule, m_phase is 0.25. The first card is halfway through its turn and already in its overshoot at about -35.9 degrees, the second is at about -10, the third at about 4.5, and the front card has not moved. The tick is not drawn.

Near the end, at 1260 ms, the present code has m_phase at about 1.014, so the outer cards are still about half a degree beyond their 33 degrees while the tick has long been opaque. With the schedule, m_phase is 0.9, every card has reached the end of its own turn and stands at its final angle, and the tick is at half opacity. That matches the comment about the tick coming in at the end.

The settled state needs care, because the picture must look the same before the first run and after each one. At a phase of 1 the progress of every card is bounded to 1, and OutBack gives 1 there, so each angle equals its target. The tick's progress divides 1 - tickStart by the same expression, which is exactly 1 even if tickStart carries a rounding error. At phase 0 all progress values are 0 and the cards lie in the stack, so a replay in the middle of a run begins cleanly.

Callers should notice nothing except the look of the run. The duration set in the constructor stays at 1400, the animation still goes from 0.0 to 1.0, and the finished signal stays connected to the same animation, so the main window's wait ends as before. A different duration scales the whole schedule, because all its parts are fractions of the run. The comments about OutBack on m_phase and about opacity at phase 0.8 would become false, so they have to change along with the code.

A test could pin down the order by grabbing the widget at chosen moments, although timing in a GUI test is fragile. The sturdier checks are that a grab after a completed run equals a grab taken before the first run, and that a grab early in the run, before phase 0.8, has no tick-coloured pixels to the right of the cards. The exact mid-run angles are better left out of tests, since the delay and span are matters of taste that may be tuned.

@@ -1,15 +1,51 @@
 /*
- * Animates four cards turning out around a common pivot, followed by a tick that fades in. The
- * animation moves m_phase from 0 to 1 and asks for a repaint at each change, and painting derives
- * every angle and the tick from m_phase alone. As m_phase starts at 1, the picture appears settled
- * until it is first played.
+ * Animates four cards turning out one after another around a common pivot, followed by a tick that
+ * fades in. The animation moves m_phase evenly from 0 to 1 and asks for a repaint at each change,
+ * and painting derives every angle and the tick from m_phase alone: each card and the tick have
+ * their own part of the run. As m_phase starts at 1, the picture appears settled until it is first
+ * played.
  */
 #include "app/BannerWidget.h"
 
+#include <QEasingCurve>
 #include <QEventLoop>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+
+namespace {
+
+// The times below are fractions of the whole run. Each card starts cardDelay after the one behind
+// it and takes cardSpan to turn out, so the first card turns from 0 to 0.5 and the last from 0.3
+// to 0.8.
+constexpr int cardCount = 4;
+constexpr qreal cardDelay = 0.1;
+constexpr qreal cardSpan = 0.5;
+// The tick gets what is left of the run once the last card has settled.
+constexpr qreal tickStart = (cardCount - 1) * cardDelay + cardSpan;
+static_assert(tickStart < 1.0, "the cards must leave the tick a part of the run");
+
+// Progress of a part of the run: 0 until it starts, 1 from its end on.
+qreal partProgress(qreal phase, qreal start, qreal span)
+{
+    return qBound(0.0, (phase - start) / span, 1.0);
+}
+
+// The share of its final angle that a card has turned, counting cards from the back of the stack.
+qreal cardTurn(int card, qreal phase)
+{
+    // OutBack runs past the end value before settling, so the result exceeds 1 for a while and
+    // the card swings beyond its final angle.
+    static const QEasingCurve curve(QEasingCurve::OutBack);
+    return curve.valueForProgress(partProgress(phase, card * cardDelay, cardSpan));
+}
+
+qreal tickOpacity(qreal phase)
+{
+    return partProgress(phase, tickStart, 1.0 - tickStart);
+}
+
+} // namespace
 
 BannerWidget::BannerWidget(QWidget* parent) : QWidget(parent)
 {
@@ -18,9 +54,9 @@
     m_animation.setStartValue(0.0);
     m_animation.setEndValue(1.0);
     m_animation.setDuration(1400);
-    // OutBack runs past the end value before settling, so m_phase exceeds 1 for a while and the
-    // cards swing beyond their final angles.
-    m_animation.setEasingCurve(QEasingCurve::OutBack);
+    // m_phase has to follow the time evenly, as the cards start at fixed fractions of the run.
+    // The easing is applied to each card on its own in cardTurn().
+    m_animation.setEasingCurve(QEasingCurve::Linear);
     connect(&m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         m_phase = v.toReal();
         update();
@@ -64,13 +100,14 @@
     const qreal h = height() - 6;
     const qreal w = h * 0.72;
     const QPointF pivot(width() / 2.0, height() - 3);
-    const QColor fills[] = {QColor(0xd9, 0xe8, 0xf5), QColor(0xff, 0xf3, 0xd6),
-                            QColor(0xe3, 0xf4, 0xe1), QColor(0xff, 0xfd, 0xf5)};
-    // Four tickets turn out from one stack, the front one last.
-    for (int i = 0; i < 4; ++i) {
+    const QColor fills[cardCount] = {QColor(0xd9, 0xe8, 0xf5), QColor(0xff, 0xf3, 0xd6),
+                                     QColor(0xe3, 0xf4, 0xe1), QColor(0xff, 0xfd, 0xf5)};
+    // Four tickets turn out from one stack, the front one last. Painting goes from back to front,
+    // so a card that has not started yet still covers the ones behind it.
+    for (int i = 0; i < cardCount; ++i) {
         // Gives final angles of -33, -11, 11 and 33 degrees, symmetric about the upright.
-        const qreal target = (i - 1.5) * 22.0;
-        const qreal angle = target * m_phase;
+        const qreal target = (i - (cardCount - 1) / 2.0) * 22.0;
+        const qreal angle = target * cardTurn(i, m_phase);
         p.save();
         p.translate(pivot);
         p.rotate(angle);
@@ -88,10 +125,10 @@
                    QPointF(card.right() - 4, card.top() + card.height() * 0.22));
         p.restore();
     }
-    // The tick that says "done" grows in at the end.
-    const qreal tick = qBound(0.0, (m_phase - 0.6) / 0.4, 1.0);
-    // Nothing is drawn up to phase 0.6; phase 0.8 gives half opacity, and the bound holds the
-    // overshoot at 1.
+    // The tick that says "done" fades in at the end, after the last card has settled.
+    const qreal tick = tickOpacity(m_phase);
+    // Nothing is drawn up to phase 0.8; phase 0.9 gives half opacity, and the end of the run full
+    // opacity.
     if (tick > 0) {
         QPainterPath path;
         const QPointF a(pivot.x() + w * 0.9, pivot.y() - h * 0.45);
